The author header's follow button has two promises that its test leaves unchecked. `QSNgzRequest::setGZRequest` can report the follow state the service confirmed, or the state before the tap when the request failed. `showFollowState` must not overwrite the user's tap while that request is still out. The header button test calls `setGZRequest` with just a button and a uid, so a wrong report or an overwritten tap would pass unnoticed. Please cover both promises for a follow and an unfollow, each once answered normally and once failing on the server. The existing checks should stay as they are.

The header button test builds a plain `QPushButton`, makes it checkable, checks it, and calls `QSNgzRequest::setGZRequest` with the button and the uid "20002". That call proves that the button flips before any reply, because the unfollow route is on hold. The function also takes a third argument, `confirmed`, which defaults to an empty `std::function`. The call leaves it out, so whatever the function would report after the reply is lost here.

The declaration in `qsnauthorcell.h` is clear about that argument. It hears the follow state the service confirmed, with true meaning following, or the state before the tap when the request failed. The same header says that `showFollowState` puts a page's record on the button, except while the user's request is out, when the button keeps what the user asked for. A page that loads its record slowly probably depends on both rules, so a mistake in either one would show the reader a wrong follow state.

The two rules concern the same moment, so I check them in one data-driven case. I put the route on hold in every row, which keeps the request out for exactly as long as the checks need. During that time I hand the button the old state through `showFollowState`, expect the tapped state to survive, and expect that nothing has been reported yet. Then I let the held request end and look at the report. A delay fault would also leave a gap before the reply, but its length would be a guess on a loaded machine.

For the failing rows I use `failHeld`, which answers the held request with HTTP 500, and `releaseHeld` for the others. Setting `Fault::http500()` on the route beforehand would also make the request fail. However, the reply could then arrive before the `showFollowState` check, and the failing rows would no longer test the same situation as the successful ones. Both calls return how many requests were held, so comparing that number with 1 also shows that the tap sent one request to the expected route.

Take a button that starts unchecked and a follow that succeeds. Today the two-argument call flips the button to checked and no report reaches the test. With the new case, `showFollowState(&button, false)` leaves the button checked while the follow is held, and the recorded list ends up holding the single value true. Now take a button that starts checked and an unfollow that ends in HTTP 500. The tap unchecks the button, `showFollowState(&button, true)` must leave it unchecked, and the list holds the single value true, because that was the state before the tap.

The callback needs somewhere to write that outlives the test function if a check returns early. I therefore keep the reports in a `std::shared_ptr<QList<bool>>` that the lambda captures by value, so a late reply cannot write into a dead stack variable. A list is better than a single bool because it also tells no report apart from a report of false, and it reveals a second report. The case waits for one entry, then waits for `repliesHandled`, and then compares the whole list with a list of one value.

The set-up of a checkable button with a starting state is now needed in two tests, so I move it into a small `HeaderButton` struct beside the row helper. It derives from `QPushButton`, which means the existing test can go on passing `&button` and calling `isChecked()`. Only its three construction lines change, and it still makes the two-argument call. The comment above the test class gives the author cell and the grid as its subjects, so I add the header button there.

I use the uid "20001" in all four rows, since `unfollowAsksFirst` already relies on an unfollow of that author being answered with success. I do not check the button's final state after a failure. The header specifies what `confirmed` hears in that case, but it does not say whether the button itself flips back, and a test should not settle that by accident.

@@ -39,8 +39,9 @@
 
 } // namespace
 
-// Tests the author cell and the recommended-author grid. ShellTestFixture supplies the development
-// server that the follow and unfollow routes reach, along with beginTest and endTest.
+// Tests the author cell, the header's follow button and the recommended-author grid.
+// ShellTestFixture supplies the development server that the follow and unfollow routes reach,
+// along with beginTest and endTest.
 class TestAuthorCells : public QObject, public qh::test::ShellTestFixture
 {
     Q_OBJECT
@@ -80,6 +81,24 @@
         row->window.show();
         return row;
     }
+
+    // The follow button of the author space header, checked while the reader follows the author.
+    struct HeaderButton : QPushButton
+    {
+        explicit HeaderButton(bool following)
+        {
+            setCheckable(true);
+            setChecked(following);
+        }
+        // Sends the button's request and returns the list of states its callback hears. The
+        // callback shares the list, so a reply that comes late still has a place to write.
+        std::shared_ptr<QList<bool>> request(const QString &uid)
+        {
+            auto heard = std::make_shared<QList<bool>>();
+            QSNgzRequest::setGZRequest(this, uid, [heard](bool following) { heard->append(following); });
+            return heard;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase()
@@ -320,9 +339,7 @@
         QVERIFY(!qh::test::loginSampleUser().isEmpty());
         // Holds the unfollow reply, so the button's state can be checked before any answer.
         server().setFault(QStringLiteral("Zone&a=unfollow"), qh::dev::Fault::hold());
-        QPushButton button;
-        button.setCheckable(true);
-        button.setChecked(true);
+        HeaderButton button(true);
         // setGZRequest flips the checkable button itself on each call. Across these two calls it
         // sends one follow and one unfollow.
         QSNgzRequest::setGZRequest(&button, QStringLiteral("20002"));
@@ -342,6 +359,39 @@
         // follow route, which the count of 2 shows.
         QVERIFY(button.isChecked());
         QTRY_COMPARE_WITH_TIMEOUT(server().requests(QStringLiteral("Zone&a=follow")).size(), 2, 5000);
+    }
+
+    void headerButtonHearsTheConfirmedState_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("follow") << false << false << true;
+        QTest::newRow("unfollow") << true << false << false;
+        // A failed request reports the state before the tap.
+        QTest::newRow("failed follow") << false << true << false;
+        QTest::newRow("failed unfollow") << true << true << true;
+    }
+
+    void headerButtonHearsTheConfirmedState()
+    {
+        QFETCH(bool, before);
+        QFETCH(bool, fails);
+        QFETCH(bool, confirmed);
+        QVERIFY(!qh::test::loginSampleUser().isEmpty());
+        const QString route = before ? QStringLiteral("Zone&a=unfollow") : QStringLiteral("Zone&a=follow");
+        server().setFault(route, qh::dev::Fault::hold());
+        HeaderButton button(before);
+        const auto heard = button.request(QStringLiteral("20001"));
+        QTRY_COMPARE_WITH_TIMEOUT(server().requests(route).size(), 1, 5000);
+        // A record from before the tap does not undo it while the request is out.
+        QSNgzRequest::showFollowState(&button, before);
+        QCOMPARE(button.isChecked(), !before);
+        QVERIFY(heard->isEmpty());
+        QCOMPARE(fails ? server().failHeld(route) : server().releaseHeld(route), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(heard->size(), 1, 5000);
+        QVERIFY(qh::test::repliesHandled());
+        QCOMPARE(*heard, QList<bool>{confirmed});
     }
 
     void gridHeight_data()
